bench_compile measures the compile for only one plan, where every answer has 600 characters. Its two timings therefore cannot show how the compile's cost grows with the text a user has written, and a step that slows down badly on long answers would go unnoticed. We want both the headless and the editor compile also measured for plans with short, usual and long answers, reporting how much text came out and how fast. The two existing benchmarks must keep their names and their 600-character plan. `--make-plan` should optionally take an answer length and refuse an unusable one.

The whole program rests on one workload. `longAnswer` pads each answer with a filler sentence until it reaches 600 characters, cuts it there, and `makePlan` stores the result in every record of the five menu tables. `BM_CompileHeadless` reads that one plan through `g_plan`, and the menu command finds the same path in `Label5`. Each benchmark therefore yields a single figure for a single amount of text.

A single figure tells us when the compile as a whole becomes slower, but not how it scales. If some step rescans the whole text after each insertion, its share is small at 600 characters and dominates at several thousand. At one length, that is indistinguishable from a fixed cost such as reading the three workbooks. I need at least three lengths, each some distance from the next, to tell the two apart.

The answer length is the right thing to vary, because the text a user writes is the part of a plan that really differs in size. The number of questions comes from the program's own files, and the workbook fill writes a fixed block of cells. I keep the workbooks identical across all lengths, so any difference between two rows of the series comes from the answers alone.

The series uses 150, 600 and 2400 characters, which puts a factor of four between neighbours. Take list 2, record 3. Its prefix `Answer 2.3: ` has 12 characters and the filler has 74. Today the loop always runs eight rounds to 604 characters and the cut leaves 600. With the length as a parameter, 600 gives exactly that text again. A length of 150 takes two rounds to 160 and is cut to 150, and 2400 takes 33 rounds to 2454 and is cut to 2400.

I could turn the two present benchmarks into parameterised ones, but then their reported names would gain an argument suffix, and any stored result or script that looks them up by exact name would stop matching. So `BM_CompileHeadless` and `BM_CompileInEditor` stay as they are named, on the 600-character plan, and the series gets two benchmarks of its own. The loops move into `compileHeadless` and `compileInEditor`, which take the plan as an argument, so both variants time the same code.

The series includes 600 although the older benchmarks already cover it. That costs one more measurement per series, but all three rows then come from the same benchmark with the same counters and can be compared directly. `planOfLength` returns `g_plan` for that length, so the plan itself is not built twice.

The other plans are built when a benchmark first asks for them, not in `main`. Someone who filters for one benchmark, or only for the 600-character ones, should not wait for plans that nobody compiles. The library may enter a benchmark function several times while it settles on an iteration count, so the path is kept in a hash after the first call. The plan is made before the range-for over `state` begins, so its cost stays outside the measured time.

Each extra plan goes into a subfolder named after its length, under the folder that holds `g_plan`, and keeps the file name `bench.pag`. A plan's workbooks are named from its path without the last four characters, so separate folders keep their files apart. Reusing the name also means that `createPlanFiles` sees a name it already accepts, and I do not have to find out what rules it applies to others. I create the folder first, because I do not know whether `createPlanFiles` would.

The menu command takes no path, so today `main` puts `g_plan` into `Label5` once. With several plans, that single assignment would make every editor benchmark compile the 600-character plan whatever its label said. The assignment therefore moves into `openPlan`, which both loops call before their first pass. The headless compile is given its path directly, but I set the caption there too: today the caption and the compiled plan always agree, and I want that to stay true in case some part of the compile reads it.

A time on its own does not prove that the longer answers reached the document. The series therefore reports `text_chars`, the character count of the compiled document, and `text_chars_per_s`, the same count as a rate over the iterations. If the text grows with the answers and the rate holds roughly steady, the compile is close to linear; if the rate falls from 600 to 2400, something is worse than linear. The existing benchmarks do not get these counters, so the fields of their output do not change.

In the headless loop, the count is taken inside the timed pass, because the control lives only that long. Reading `characterCount` is negligible next to a compile that fills the document. In the editor loop, it is read from the active window just before that window closes, while the clock is paused. It relies on the active form being the compiled document, which the present loop already assumes when it closes that window.

`--make-plan` gains an optional third value so that the command-line script can be pointed at another size. Today `--make-plan big.pag 2400` has an `argc` of 4, fails the `argc == 3` test and goes on to run the benchmarks, leaving `big.pag` unwritten. Afterwards it writes the plan with 2400-character answers and exits. `--make-plan big.pag` still writes 600, so existing calls get the same plan.

A very small length would cut into the numbered prefix and make answers identical, which defeats the purpose of numbering them. A record number of three digits gives a prefix of 14 characters, so I set the smallest accepted length to 20. Anything below that, or anything that is not a number, prints a line to stderr and exits with 1, the code a failed plan already gives. If a plan of the series cannot be made, that benchmark is skipped with an error, and the others still run.

To check the result, I would run both series and confirm that `text_chars` rises from 150 to 600 to 2400 in each; equal values in the editor series would mean that the command still reads an old path. The two older benchmarks should appear under their exact names. `--make-plan` should be tried with no length, with 2400, with 19 and with a word: the first two should exit with 0 and the last two with 1.

@@ -1,9 +1,11 @@
-// The compile of a plan whose every answer is about 600 characters, with its three workbooks
-// filled (a text in every cell the chapters read, the financial scenario of the writers' tests
-// typed): headless into a bare text control, and through the menu command into a document
-// window of the shown editor.
-//   bench_compile [benchmark flags]      run the benchmarks
-//   bench_compile --make-plan PATH.pag   only write that plan (for run_cli.sh)
+// The compile of a plan whose every answer is 600 characters, with its three workbooks filled (a
+// text in every cell the chapters read, the financial scenario of the writers' tests typed):
+// headless into a bare text control, and through the menu command into a document window of the
+// shown editor. The ByLength benchmarks repeat both with shorter and longer answers, to show how
+// the compile grows with the text of the plan.
+//   bench_compile [benchmark flags]               run the benchmarks
+//   bench_compile --make-plan PATH.pag [LENGTH]   only write that plan (for run_cli.sh), with
+//                                                 answers of LENGTH characters (600 without it)
 #include "compile/Compile.h"
 #include "platform/workbook/core/CellAddress.h"
 #include "platform/workbook/core/VtsFile.h"
@@ -20,27 +22,36 @@
 #include "workspace/SharedState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 namespace {
 
-// The list and record numbers make each answer different, while the filler brings it to one fixed
-// length. For "Answer 2.3: " the prefix has 12 characters and the filler sentence 74, so eight
-// rounds reach 604 and the cut leaves exactly 600.
-QString longAnswer(int list, int record)
+// Characters of an answer where nothing else is asked for.
+constexpr int kUsualLength = 600;
+// The shortest answer --make-plan accepts. The numbered prefix has to survive the cut, and it
+// takes 14 characters for a record number of three digits.
+constexpr int kShortestLength = 20;
+
+// The list and record numbers make each answer different, while the filler brings it to the given
+// length. For "Answer 2.3: " the prefix has 12 characters and the filler sentence 74, so for a
+// length of 600 eight rounds reach 604 and the cut leaves exactly 600.
+QString longAnswer(int list, int record, int length)
 {
     QString s = QStringLiteral("Answer %1.%2: ").arg(list).arg(record);
-    while (s.size() < 600)
+    while (s.size() < length)
         s += QStringLiteral("our business serves its customers with care, on time and at a fair price; ");
-    return s.left(600);
+    return s.left(length);
 }
 
 // Reads a workbook file, changes it and writes it back.
@@ -103,7 +114,8 @@
     });
 }
 
-bool makePlan(const QString &path)
+// Every answer gets answerLength characters; the workbooks are the same for every length.
+bool makePlan(const QString &path, int answerLength)
 {
     // Made as the program makes a plan: the .pag and its three workbooks.
     const QFileInfo where(path);
@@ -126,36 +138,95 @@
         // answered with "Answer 3.2: ...".
         int r = 1;
         for (d.Recordset().MoveFirst(); !d.Recordset().Eof(); d.Recordset().MoveNext(), ++r)
-            d.Recordset().setField(QStringLiteral("reponse"), longAnswer(l, r));
+            d.Recordset().setField(QStringLiteral("reponse"), longAnswer(l, r, answerLength));
     }
     d.close();
     return fillWorkbooks(path);
 }
 
-// Set by main before the benchmarks run and read by the headless one; the file lies in main's
-// temporary folder.
+// The plan with answers of the usual length. Set by main before the benchmarks run; the file lies
+// in main's temporary folder.
 QString g_plan;
 
-void BM_CompileHeadless(benchmark::State &state)
-{
+// The plan with answers of the given length; empty when it cannot be made. Plans of other than the
+// usual length are made at the first call, so a filtered run makes only those it compiles.
+QString planOfLength(int length)
+{
+    if (length == kUsualLength)
+        return g_plan;
+    // The library enters a benchmark function several times, so a plan once made is kept.
+    static QHash<int, QString> made;
+    const auto known = made.constFind(length);
+    if (known != made.constEnd())
+        return *known;
+    // A folder for each length: the plans keep one file name and their workbooks stay apart.
+    const QDir folder(QFileInfo(g_plan).absoluteDir().filePath(QString::number(length)));
+    QString path = folder.filePath(QStringLiteral("bench.pag"));
+    if (!QDir().mkpath(folder.path()) || !makePlan(path, length))
+        path.clear();
+    made.insert(length, path);
+    return path;
+}
+
+// The menu command has no path argument and takes the plan from the shared state. The headless
+// compile sets it too, so that the state always names the plan being compiled.
+void openPlan(const QString &plan)
+{
+    workspace::sharedState().Label5.setCaption(plan);
+}
+
+// The size of the compiled text, and how much of it is compiled in a second.
+void countCharacters(benchmark::State &state, int characters)
+{
+    state.counters["text_chars"] = characters;
+    state.counters["text_chars_per_s"] =
+        benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Returns the character count of the last compiled text.
+int compileHeadless(benchmark::State &state, const QString &plan)
+{
+    openPlan(plan);
+    int characters = 0;
     for (auto _ : state) {
         // A fresh control for each pass, so that no compile adds to the text of the one before.
         TextControl text;
         QString error;
-        if (!compile::compilePlan(g_plan, text, nullptr, &error)) {
+        if (!compile::compilePlan(plan, text, nullptr, &error)) {
             state.SkipWithError(qPrintable(error));
             // After SkipWithError the benchmark loop has to be left by hand.
             break;
         }
         benchmark::DoNotOptimize(text.FieldCount());
-    }
+        characters = text.document()->characterCount();
+    }
+    return characters;
+}
+
+void BM_CompileHeadless(benchmark::State &state)
+{
+    compileHeadless(state, g_plan);
 }
 BENCHMARK(BM_CompileHeadless)->Unit(benchmark::kMillisecond);
 
+void BM_CompileHeadlessByLength(benchmark::State &state)
+{
+    const QString plan = planOfLength(int(state.range(0)));
+    if (plan.isEmpty()) {
+        state.SkipWithError("cannot make the plan");
+        return;
+    }
+    countCharacters(state, compileHeadless(state, plan));
+}
+BENCHMARK(BM_CompileHeadlessByLength)->ArgName("answer")->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 // Times the menu command alone: creating the empty document beforehand and closing the compiled
-// one afterwards happen while the clock is paused.
-void BM_CompileInEditor(benchmark::State &state)
-{
+// one afterwards happen while the clock is paused. Returns the character count of the last
+// compiled text.
+int compileInEditor(benchmark::State &state, const QString &plan)
+{
+    openPlan(plan);
+    int characters = 0;
     ui::ScopedScriptedDialogs dialogs;
     editor::Zoder::Show();
     for (auto _ : state) {
@@ -170,15 +241,34 @@
             break;
         }
         state.PauseTiming();
-        if (editor::frmMDIChild *w = editor::ActiveForm())
+        if (editor::frmMDIChild *w = editor::ActiveForm()) {
+            characters = w->TextControl1()->document()->characterCount();
             w->closeWithoutQuestion();
+        }
         // Events left by the closing window are handled while the clock stands still, so they do
         // not count in the next pass.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    return characters;
+}
+
+void BM_CompileInEditor(benchmark::State &state)
+{
+    compileInEditor(state, g_plan);
 }
 BENCHMARK(BM_CompileInEditor)->Unit(benchmark::kMillisecond);
+
+void BM_CompileInEditorByLength(benchmark::State &state)
+{
+    const QString plan = planOfLength(int(state.range(0)));
+    if (plan.isEmpty()) {
+        state.SkipWithError("cannot make the plan");
+        return;
+    }
+    countCharacters(state, compileInEditor(state, plan));
+}
+BENCHMARK(BM_CompileInEditorByLength)->ArgName("answer")->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,17 +281,21 @@
     ui::setProgramFolder(QStringLiteral(TESSARO_PROGRAM_DIR));
     // This mode ends before the benchmark library sees the arguments; the exit code tells the
     // calling script whether the plan was made.
-    if (argc == 3 && QByteArray(argv[1]) == "--make-plan")
-        return makePlan(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--make-plan") {
+        bool isNumber = true;
+        const int length = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : kUsualLength;
+        if (!isNumber || length < kShortestLength) {
+            std::fprintf(stderr, "the answer length must be a number, at least %d\n", kShortestLength);
+            return 1;
+        }
+        return makePlan(QString::fromLocal8Bit(argv[2]), length) ? 0 : 1;
+    }
     QTemporaryDir dir;
     g_plan = dir.filePath(QStringLiteral("bench.pag"));
-    if (!makePlan(g_plan)) {
+    if (!makePlan(g_plan, kUsualLength)) {
         std::fprintf(stderr, "cannot make the plan\n");
         return 1;
     }
-    // The menu command has no path argument, so the shared state carries the same path that the
-    // headless benchmark passes directly.
-    workspace::sharedState().Label5.setCaption(g_plan);
     // The hidden workbook reader, as the program sets it.
     wb::WorkbookControl spread;
     workspace::sharedState().Spread = &spread;
